A test driver in the page can only time input by holding the game, sending browser events and letting it go again; under fast forward, events otherwise land on whatever frame the browser delivers them. Let the page hand over a whole input script with `furbellia_play_script`, which returns an error text, empty if accepted. Its touches, back keys, background changes, captures and quit must run on their exact frames at any speed, undisturbed by the player's own input. Scripts that a running game cannot honour are refused. The page can also ask how many steps are left, stop the script, and hear about captures and the end.

Input reaches the game in one place per browser callback. `frame()` polls the SDL events at its start and passes each to `handleEvent`, which stamps it with the current `frame_`, and the back gesture is treated the same way. One callback can run several steps of the game, because `setSpeed` accepts a factor of up to 64, and no input enters between those steps.

That is fine for a person, but not for a test driver. Suppose the speed is 8 and the browser calls 60 times a second, so a callback runs about eight steps. If a callback begins with `frame_` at 56, it covers roughly frames 56 to 63. A press meant for frame 60 arrives on 56 or on 64, depending on when the browser delivers the event. The present remedy is `holdAt`: stop at 60, send the event, move the hold to the next frame of interest, and so on, with a round trip through the page for each step.

The script language already describes the whole job. `ScriptStep` carries a frame, a kind and a design point, `parseScript` returns the steps sorted by frame, and `apply` already turns a step into dispatcher calls and records it. What is missing is something that keeps the steps inside the host and releases each one when its frame comes up.

I put that into a small `ScriptPlayer`, and ask it for due steps inside the stepping loop, just before `pending_` is reduced and `mainLoop` runs. With the same numbers, the press for frame 60 is released in the middle of the callback that began at 56, when `frame_` is exactly 60. A release timed for frame 66 comes out in the next callback at 66. The speed then decides only how many steps share a callback, not which frame sees which input.

The alternative is to push synthetic SDL events from the script. They would still be polled once per callback, so the timing problem would remain, and the positions would probably have to be converted to window pixels and back, losing precision. Going through `apply` keeps the script's own design points and puts the played input into the recording like any other input.

Script times need an origin. I count them from the first frame on which the player is asked for steps, not from the moment the page calls. A page that has held the game at frame 0 therefore gets absolute frames, and one that calls from a trace callback in the middle of a step does not lose its first frame. The hold keeps its meaning, because it is checked before the script runs: steps belonging to the held frame wait until the game is let go.

Live input must stay out while a script is active, since a moving mouse would share touch id 0 with the script. `handleEvent` therefore returns early for everything except window events, so a resize still updates the view, and a pending back gesture is dropped. If the player's finger or mouse is already down when the script takes over, its end would now go unheard, so that touch is cancelled first, as already happens when the tab is hidden.

That cancellation becomes a shared `cancelTouch`, which needs to know whether any touch is down, whoever made it. `mouseDown_` and `fingerDown_` describe only live input, so `apply` now keeps `touching_` and `touchAt_` itself, and the lambda in `handleEvent` no longer sets the position. `visibility` keeps its condition on the two live flags. A scripted touch therefore survives a hidden tab, which is right because its release is still in the script.

A script may also end untidily. If its last step is a press, the touch is cancelled when the script ends, otherwise the game would believe in a finger that nobody can lift. If it sent the game to the background and never brought it back, the game is returned to the foreground, unless the tab really is hidden. `tabHidden_` exists to make that distinction.

Captures and quit are not input, so they bypass `apply` and stay out of the recording. A capture draws the current scene through `capturePng` at its exact frame, even when the window shows only the last step of that callback, and the page is told the file and whether it was written. Quit calls `end()` on the director. The loop checks `hasEnded` straight after the script, so no further step runs if the director reports the end at once, and the usual shutdown should follow.

Some scripts cannot be honoured by a game that has already begun. A start scene or a set of saved values comes too late, so both are refused. A seed or a date can be compared instead: a script with `seed 7` is accepted when `Services::random().seedValue()` is 7 and refused with both numbers in the message when it is 9. A dump is refused with its frame, because I have nothing here that writes one. An empty script and a second script while one is active are refused too. All this is decided before anything plays, so a driver never gets half a run.

The page may call back into the host from its hooks, and that shapes two details. `take` returns the step by value, so no reference into the list outlives a page call. `endScript` marks the player inactive before it informs the page, so the page can start the next script from that very callback, and its times begin with the following frame. Stopping only discards the remaining steps, and the same tidy ending happens when the game next steps.

For existing callers the change is additive. The new exports are `furbellia_play_script`, `furbellia_script_left` and `furbellia_stop_script`, and the hooks `furbelliaCaptured` and `furbelliaScriptEnded` are tested for before they are called, so a page without them carries on. Without a script, `runScript` returns at once and live input takes the path it takes today.

A browser test should play one script at speed 1 and at speed 8 from a game held at frame 0 with a fixed seed, and compare the two traces and recordings. It should also move the mouse during playback and find none of it in the recording, end a script on a press and find a cancel, and check that a mismatched seed, a dump and a second script each return a message and leave the game alone. Whether `capturePng` behaves under WebGL exactly as it does natively still has to be checked in a real browser.

@@ -19,9 +19,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::web {
 
@@ -54,6 +57,62 @@
     std::string line_;
 };
 
+/// An input script being played into the running game: hands out each step when its frame has come. The
+/// script's times count from the first frame it is asked about.
+class ScriptPlayer {
+public:
+    void start(automation::Script script) {
+        steps_ = std::move(script.steps);
+        next_ = 0;
+        startedAt_.reset();
+        active_ = true;
+    }
+    /// Forgets the steps still to come; the script is active until `stop`.
+    void drop() { next_ = steps_.size(); }
+    void stop() {
+        drop();
+        active_ = false;
+    }
+    /// From `start` to `stop`: also while the last step is being carried out.
+    bool active() const { return active_; }
+    size_t left() const { return steps_.size() - next_; }
+    /// The next step due at the start of `frame`; nothing when none is. A copy, since carrying it out may
+    /// call the page, and the page may call back.
+    std::optional<ScriptStep> take(uint64_t frame) {
+        if (!startedAt_) startedAt_ = frame;
+        if (left() == 0 || *startedAt_ + steps_[next_].frame > frame) return std::nullopt;
+        return steps_[next_++];
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    std::optional<uint64_t> startedAt_;
+    bool active_ = false;
+};
+
+/// Why a game that already runs in a page cannot play `script`; empty when it can.
+std::string whyNotPlayable(const automation::Script& script) {
+    const automation::ScriptHeader& header = script.header;
+    if (!header.startScene.empty())
+        return "the script starts at " + header.startScene + ", but the game has already started";
+    if (header.saved) return "the script brings saved values, but the game has already started";
+    std::uint64_t seed = Services::random().seedValue();
+    if (header.seed && *header.seed != seed)
+        return "the script is for seed " + std::to_string(*header.seed) + ", but the game has seed " +
+               std::to_string(seed);
+    if (header.date && *header.date != today())
+        return "the script is for " + automation::formatDate(*header.date) + ", but the game's day is " +
+               automation::formatDate(today());
+    if (script.steps.empty()) return "the script has no steps";
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == ScriptStep::Kind::Dump)
+            return "the script dumps the scene at frame " + std::to_string(step.frame) +
+                   ", which a page cannot do";
+    }
+    return {};
+}
+
 class BrowserHost {
 public:
     explicit BrowserHost(std::function<void()> createApplication)
@@ -65,9 +124,19 @@
     uint64_t frameCount() const { return frame_; }
     void holdAt(int64_t frame) { holdAt_ = frame; }
     void setSpeed(double speed) { speed_ = std::clamp(speed, 0.1, 64.0); }
+    /// Plays an input script from the next frame stepped; returns why it cannot (empty: it plays).
+    std::string startScript(const std::string& text);
+    /// Leaves out the rest of the script; it ends on the next frame stepped.
+    void dropScript() { script_.drop(); }
+    size_t scriptStepsLeft() const { return script_.left(); }
 
 private:
     void apply(const ScriptStep& step);
+    void cancelTouch();
+    void runScript();
+    void runScriptStep(const ScriptStep& step);
+    void capture(const std::string& file);
+    void endScript();
     void handleEvent(const SDL_Event& e);
     Vec2 toDesign(float x01, float y01) const;
     void finish();
@@ -93,7 +162,13 @@
     bool mouseDown_ = false;
     bool fingerDown_ = false;
     SDL_FingerID finger_ = 0;
+    /// The touch the game knows of, the player's or a script's: whether it is down, and where it was last.
+    bool touching_ = false;
     Vec2 touchAt_;
+    /// The tab itself is hidden (a script can send the game to the background in a tab that is shown).
+    bool tabHidden_ = false;
+    /// While it is active the player's own touches and keys are left out.
+    ScriptPlayer script_;
     bool finished_ = false;
     bool drawnOnce_ = false;
 };
@@ -174,6 +249,9 @@
     using K = ScriptStep::Kind;
     EventDispatcher& input = Director::getInstance()->getEventDispatcher();
     recorder_.record(frame_, step);
+    if (step.kind == K::Down || step.kind == K::Move) touchAt_ = step.point;
+    if (step.kind == K::Down) touching_ = true;
+    if (step.kind == K::Up || step.kind == K::Cancel) touching_ = false;
     switch (step.kind) {
     case K::Down:
         input.touchBegan(0, step.point);
@@ -216,9 +294,10 @@
 void BrowserHost::handleEvent(const SDL_Event& e) {
     using K = ScriptStep::Kind;
     auto touch = [&](K kind, Vec2 p) {
-        touchAt_ = p;
         apply(ScriptStep{frame_, kind, p, {}});
     };
+    // A script has the game to itself: a stray mouse would make another run of it. The window still counts.
+    if (script_.active() && e.type != SDL_WINDOWEVENT) return;
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
     switch (e.type) {
@@ -272,15 +351,81 @@
 
 void BrowserHost::visibility(bool hidden) {
     using K = ScriptStep::Kind;
-    if (hidden && (mouseDown_ || fingerDown_)) {
-        // A touch still down when the tab goes is never heard going up: cancelled, as a phone does.
-        mouseDown_ = fingerDown_ = false;
-        apply(ScriptStep{frame_, K::Cancel, touchAt_, {}});
-    }
+    tabHidden_ = hidden;
+    // A touch still down when the tab goes is never heard going up: cancelled, as a phone does. A script's
+    // touch stays, for the script goes on to lift it when the tab is back.
+    if (hidden && (mouseDown_ || fingerDown_)) cancelTouch();
     apply(ScriptStep{frame_, hidden ? K::Background : K::Foreground, {}, {}});
     // The time away is not played through.
     previousMs_ = emscripten_get_now();
     pending_ = 0;
+}
+
+/// Takes back the touch that is down, if there is one, when its end will not be heard.
+void BrowserHost::cancelTouch() {
+    mouseDown_ = fingerDown_ = false;
+    if (touching_) apply(ScriptStep{frame_, ScriptStep::Kind::Cancel, touchAt_, {}});
+}
+
+std::string BrowserHost::startScript(const std::string& text) {
+    // The renderer is the last thing made at the start and goes when the game has ended.
+    if (!renderer_) return "the game is not running";
+    if (script_.active()) return "another script is still playing";
+    std::string error;
+    std::optional<automation::Script> script = automation::parseScript(text, error);
+    if (!script) return error;
+    error = whyNotPlayable(*script);
+    if (error.empty()) script_.start(std::move(*script));
+    return error;
+}
+
+/// Carries out the script's steps that are due at the start of this frame.
+void BrowserHost::runScript() {
+    if (!script_.active()) return;
+    // The player's finger or mouse was down when the script took over, and is not listened to any more.
+    if (mouseDown_ || fingerDown_) cancelTouch();
+    Director* director = Director::getInstance();
+    while (std::optional<ScriptStep> step = script_.take(frame_)) {
+        step->frame = frame_;
+        runScriptStep(*step);
+        if (director->hasEnded()) return;
+    }
+    if (script_.left() == 0) endScript();
+}
+
+void BrowserHost::runScriptStep(const ScriptStep& step) {
+    using K = ScriptStep::Kind;
+    switch (step.kind) {
+    // These two are not input, so they stay out of the recording.
+    case K::Capture:
+        capture(step.file);
+        break;
+    case K::Quit:
+        Director::getInstance()->end();
+        break;
+    default:
+        apply(step);
+        break;
+    }
+}
+
+/// Writes the scene as it stands into a PNG in the page's file system, and tells the page.
+void BrowserHost::capture(const std::string& file) {
+    bool written =
+        renderer_->capturePng([this] { Director::getInstance()->drawScene(*renderer_); }, file);
+    if (!written) log("web", "cannot write the capture " + file);
+    EM_ASM({ Module.furbelliaCaptured&& Module.furbelliaCaptured(UTF8ToString($0), $1 != 0); }, file.c_str(),
+           written ? 1 : 0);
+}
+
+/// Gives the game back to the player, in a state the player can go on from.
+void BrowserHost::endScript() {
+    script_.stop();
+    // The script may have left its touch down, or the game in the background of a tab that is shown.
+    cancelTouch();
+    if (inBackground_ && !tabHidden_) apply(ScriptStep{frame_, ScriptStep::Kind::Foreground, {}, {}});
+    // Last, so the page may start the next script from here.
+    EM_ASM({ Module.furbelliaScriptEnded&& Module.furbelliaScriptEnded($0); }, static_cast<double>(frame_));
 }
 
 void BrowserHost::frame() {
@@ -290,7 +435,7 @@
         handleEvent(event);
     if (pendingBack_) {
         pendingBack_ = false;
-        apply(ScriptStep{frame_, ScriptStep::Kind::KeyBack, {}, {}});
+        if (!script_.active()) apply(ScriptStep{frame_, ScriptStep::Kind::KeyBack, {}, {}});
     }
     Director* director = Director::getInstance();
     double now = emscripten_get_now();
@@ -302,6 +447,9 @@
             pending_ = 0;
             break;
         }
+        // Here rather than with the events above: one call may run many steps, each with its own input.
+        runScript();
+        if (director->hasEnded()) break;
         pending_ -= kStep;
         if (director->isAnimating()) director->mainLoop();
         ++frame_;
@@ -412,7 +560,27 @@
     json = out.str();
     return json.c_str();
 }
-/// Holds the game once it has stepped `frame` frames (a negative frame lets it run on).
+/// Plays an input script in the running game, each step on its exact frame at any speed; its times count from
+/// the next frame stepped (hold the game at frame 0 first to count from the start). Returns why it cannot be
+/// played, or an empty text. The player's own input is left out until it ends. The page hears of each capture
+/// (Module.furbelliaCaptured(file, written)) and of the end (Module.furbelliaScriptEnded(frame)); after a
+/// `quit` it hears that the game has ended instead.
+EMSCRIPTEN_KEEPALIVE const char* furbellia_play_script(const char* text) {
+    static std::string error;
+    error = "the game is not running";
+    if (engine::web::host) error = engine::web::host->startScript(text);
+    return error.c_str();
+}
+/// Steps of the script being played that are still to come.
+EMSCRIPTEN_KEEPALIVE double furbellia_script_left() {
+    return engine::web::host ? static_cast<double>(engine::web::host->scriptStepsLeft()) : 0;
+}
+/// Leaves out the rest of the script being played; the player has the game again from the next frame stepped.
+EMSCRIPTEN_KEEPALIVE void furbellia_stop_script() {
+    if (engine::web::host) engine::web::host->dropScript();
+}
+/// Holds the game once it has stepped `frame` frames (a negative frame lets it run on). A script's steps for
+/// that frame wait until the game is let go.
 EMSCRIPTEN_KEEPALIVE void furbellia_hold_at(double frame) {
     if (engine::web::host) engine::web::host->holdAt(static_cast<int64_t>(frame));
 }
